The hook encoding tests cover too little of what the patcher writes. Encoding is checked for one jal and one jr, both at first front end addresses, and the forward decoding case is a jal with no jr beside it. Several vectors are entered from both front ends, at different addresses, and no encoding case uses a second front end address. A wrong displacement there would send the game to the wrong routine. Please cover the shared vectors from both front ends, checking target and instruction kind, and add a forward jr decoding case. Keep the existing byte checks.

The worked encoding test fills two four-byte arrays, one for a jal at 0x10A7E and one for a jr at 0x1461C, and compares them with literal bytes. Those literals are valuable because they fix the halfword order and the sign of the displacement independently of any decoder. The test stops there, though: it encodes two sites and never asks where the stored instruction lands. The decoding test that follows it does ask, but it starts from bytes typed in by hand, so nothing in these two tests joins the encoder to the decoder.

The gap matters most for vectors with more than one site. The vector header records that a run of front end vectors is entered from the region at ISO 0x9000 and again from the one at 0x1393A000, with different RAM addresses. The displacement is relative to the instruction's own address, so the two hooks must store different bytes to reach the same slot. Bytes reused from the first front end would land in the wrong place.

The sites recorded there follow a simple rule: each shared site in the second front end is 0x14C0 below its counterpart in the first. I use that rule instead of typing a second column of addresses. The table then holds ten first front end sites, and the loop derives the other ten. This keeps the table short and states the relation in one named constant. The ten entries include 0x15988 and 0x15C1A, which share kVectorFrontEnd15988, so that vector is reached from four addresses in total.

Take the jal at 0x15988 into 0xB228. The displacement is -0xA760, the word is 0xAFFF58A0, and the stored bytes are FF AF A0 58. The matching site at 0x144C8 has displacement -0x92A0, word 0xAFFF6D60 and bytes FF AF 60 6D. The present encoding test exercises neither site. With the new cases, both are encoded, decoded from their own address and expected to give 0xB228. If the first set of bytes were used at 0x144C8, it would decode to 0x9D68, which is the kind of mistake the decoded target exposes.

A decoded target alone is not enough, because v810_jump_target masks off the top six bits and treats jr and jal alike. A jr written where a jal belongs would still decode to the right address, yet the routine would have no return link. I therefore also compare the top six bits of the stored word: 0x2B for jal and 0x2A for jr. These follow from the 0xAC000000 and 0xA8000000 bases, and a backward displacement does not disturb them because it is masked to 26 bits before being combined.

To avoid repeating array declarations for each case, I introduce a small Hook struct and a stored_bytes helper that picks the encoder and returns the four bytes as a vector. The worked encoding test can use the same helper, with its literal expectations unchanged. I considered replacing those literals with a round trip as well, but an encoder and decoder that share the same wrong halfword order would agree with each other. The literals have to stay as the fixed reference, with the round trip giving breadth on top of them. The struct uses std::uint32_t at namespace scope, so I include cstdint directly.

The decoding table has one forward entry, the jal 01 AC BC 94 at 0x14A08, which lands on 0x2DEC4. I add the jr over the same distance, 01 A8 BC 94. Only the second byte differs, and the target must be identical, so the pair shows that the opcode bits do not leak into the displacement. The comment above that test speaks of one forward call, which is no longer accurate with two forward entries, so I reword it.

These cases check the encoding arithmetic against the recorded sites; they do not read the patch lists themselves. Whether a list row carries the right site address still has to be checked where those lists are tested. On failure, each new expectation prints the site in hexadecimal, which identifies both the entry and the front end it belongs to.

@@ -1,6 +1,7 @@
 // The new-function vectors against their stated figures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <vector>
@@ -10,6 +11,19 @@
 
 namespace talv {
 namespace {
+
+// A hook as the patcher writes it: the jump at RAM address `at` that enters `target`.
+struct Hook {
+    bool links;  // true for jal, false for jr
+    std::uint32_t at;
+    std::uint32_t target;
+};
+
+std::vector<std::uint8_t> stored_bytes(const Hook& hook) {
+    std::vector<std::uint8_t> bytes(4);
+    put_v810_word(bytes.data(), hook.links ? v810_jal(hook.target, hook.at) : v810_jr(hook.target, hook.at));
+    return bytes;
+}
 
 TEST(IplVectors, FortyNineSlotsFourApartFromB20CToB2CC) {
     EXPECT_EQ(kIplVectorCount, 49);
@@ -44,15 +58,34 @@
 
 TEST(IplVectors, HooksOfTheWorkedEncodingsReachTheirVectors) {
     // jal at 0x10A7E writes FF AF A2 A7; jr at 0x1461C writes FF AB 08 6C.
-    std::uint8_t jal[4];
-    std::uint8_t jr[4];
-    put_v810_word(jal, v810_jal(kVectorFrontEnd10A7E, 0x10A7E));
-    put_v810_word(jr, v810_jr(kVectorFrontEnd1461C, 0x1461C));
-    EXPECT_EQ((std::vector<std::uint8_t>(jal, jal + 4)), (std::vector<std::uint8_t>{0xFF, 0xAF, 0xA2, 0xA7}));
-    EXPECT_EQ((std::vector<std::uint8_t>(jr, jr + 4)), (std::vector<std::uint8_t>{0xFF, 0xAB, 0x08, 0x6C}));
+    EXPECT_EQ(stored_bytes({true, 0x10A7E, kVectorFrontEnd10A7E}),
+              (std::vector<std::uint8_t>{0xFF, 0xAF, 0xA2, 0xA7}));
+    EXPECT_EQ(stored_bytes({false, 0x1461C, kVectorFrontEnd1461C}),
+              (std::vector<std::uint8_t>{0xFF, 0xAB, 0x08, 0x6C}));
 }
 
-// Bytes as the hooks store them, decoded back: backward into the vectors, and one forward call.
+TEST(IplVectors, BothFrontEndsReachTheSharedVectors) {
+    // The second front end has each of these sites this much lower, entering the same vector.
+    constexpr std::uint32_t kSecondFrontEndShift = 0x14C0;
+    const Hook aFirstFrontEnd[] = {
+        {true, 0x15988, kVectorFrontEnd15988},  {true, 0x15C1A, kVectorFrontEnd15988},
+        {false, 0x157FC, kVectorFrontEnd157FC}, {true, 0x153C2, kVectorFrontEnd153C2},
+        {true, 0x153D6, kVectorFrontEnd153D6},  {true, 0x15402, kVectorFrontEnd15402},
+        {true, 0x14F16, kVectorFrontEnd14F16},  {true, 0x14F7C, kVectorFrontEnd14F7C},
+        {true, 0x150C0, kVectorFrontEnd150C0},  {false, 0x16478, kVectorFrontEnd16478},
+    };
+    for (const Hook& first : aFirstFrontEnd) {
+        const Hook second{first.links, first.at - kSecondFrontEndShift, first.target};
+        for (const Hook& hook : {first, second}) {
+            const std::vector<std::uint8_t> bytes = stored_bytes(hook);
+            EXPECT_EQ(v810_jump_target(bytes.data(), hook.at), hook.target) << std::hex << hook.at;
+            // The target alone does not tell jal from jr; the top six bits do.
+            EXPECT_EQ(get_v810_word(bytes.data()) >> 26, hook.links ? 0x2Bu : 0x2Au) << std::hex << hook.at;
+        }
+    }
+}
+
+// Bytes as the hooks store them, decoded back: backward into the vectors, then forward as jal and jr.
 TEST(IplVectors, StoredJumpsDecodeToTheirTargets) {
     struct Case {
         std::uint8_t bytes[4];
@@ -63,6 +96,7 @@
         {{0xFF, 0xAF, 0xA2, 0xA7}, 0x10A7E, 0xB220},
         {{0xFF, 0xAB, 0x08, 0x6C}, 0x1461C, 0xB224},
         {{0x01, 0xAC, 0xBC, 0x94}, 0x14A08, 0x2DEC4},  // displacement +0x194BC
+        {{0x01, 0xA8, 0xBC, 0x94}, 0x14A08, 0x2DEC4},  // the same displacement in a jr
     };
     for (const Case& c : aCases) {
         EXPECT_EQ(v810_jump_target(c.bytes, c.at), c.target) << std::hex << c.at;
